An ini section can set the look of the pictures in PictureVariants, but not the state they start from. The highlight of a cPictureHL, the count of a cPictureStack and the speed of a cPictureFX's curve controller can only be set from code, so a stack described entirely in ini still has a count of 0.

Let a section give these as `hl_on` (non-zero is on), `stack_count` (fractions dropped, at most 1024) and `curve_speed` (above zero). A missing key, or a value that is not a usable number, must keep the current state, so existing sections load as before.

The three load functions read the picture keys through UI::cPicture::load and then a few keys of their own. cPictureHL reads hl_alpha, cPictureStack reads stack_offset and angle_offset, and cPictureFX passes the section on to its controller. What none of them reads is the state that decides whether those values have any effect: the highlight flag, the number of quads and the controller's speed.

The gap is clearest for the stack. Its count starts at 0 and changes only through setCount, so a section with a careful stack_offset describes a stack with no pictures in it until some code supplies a number. A cPictureHL likewise starts without its highlight, which leaves hl_alpha without effect until code calls setHighlighted. The controller's documented keys are its flags, curve and folder, and its speed starts at 1.0 and is reachable only through setSpeed.

All three values already have public setters, so I need no new state and no new members. Each load can read one more key and pass the result to the existing setter. I choose hl_on and stack_count to match the prefixes of hl_alpha and stack_offset. I choose curve_speed because the picture and its controller share one section, and a bare "speed" would not say whose speed it is.

The main compatibility concern is a section without the new keys. The restaurant items create a stack in code and set its offset there, and the tutorial hint creates a cPictureFX for its arrow. Neither should see a count or speed reset because a section is silent. So readNumber asks ini.hasKey first, and each of the three readers takes the current value and returns it when there is nothing usable.

I could copy the existing one-line pattern and call LMH::fromString straight into the target. That suits the offsets, but for a count I would need to rely on an integer overload that this file does not use, and I would still have no range check. Reading into an f32 uses the overload that hl_alpha and angle_offset already rely on. It also lets one helper serve all three keys, with the rules for a count or a speed kept in small functions of their own.

A bare key has an empty value in this ini dialect, and a designer can also mistype a number. To recognise that, readNumber starts its local variable as NaN and accepts only a finite result. If fromString leaves its target alone on a failed read, as the sVector2 overload is documented to do for the parts it cannot read, the NaN survives and the current state is kept. The f32 overload probably behaves the same way, since hl_alpha depends on it for its default, but that should be confirmed in the conversions code.

The count needs bounds before it becomes a u32, because converting a negative float to an unsigned integer is undefined in C++. A negative number is therefore treated as unusable and keeps the current count, while 0 remains a legitimate request for an empty stack. At the upper end I clamp to 1024. The stack caches a matrix per copy, so a stray digit in a text file could otherwise demand a very large allocation. The clamp applies only to the section's value, and setCount called from code stays unlimited.

Take a section with stack_offset of "0 -6" and stack_count of "5", loaded into a new stack. Under the present lines the offset becomes (0, -6) and getCount still returns 0. Under the new lines getCount returns 5, which means the base quad and four copies. With stack_count of "2.7" the count becomes 2, with "5000" it becomes 1024, and with "-3" it stays at 0 on that new stack.

The speed accepts only values above zero. At zero the controller would make no progress, so a finite curve would probably never finish and never release itself, and a negative speed overlaps with the separate reversed flag. With curve_speed of "2" a new cPictureFX has a controller speed of 1.0 after load today and 2.0 afterwards, whereas "0" leaves it at 1.0. A picture whose controller has already finished ignores the key, just as it ignores the other controller keys.

The order inside cPictureFX::load matters. I set the speed before calling the controller's own load, because m_controller is cleared when the controller finishes. If loading a curve ever ended it at once, a setSpeed afterwards would go through a null pointer. This order assumes that the controller's load does not reset the speed. Its documented keys do not mention speed, so that is probably right, but a test should hold it in place.

In cPictureStack::load the new count needs no invalidation of its own. The function already clears m_copiesValid at the end, and the file comment says the cache is also rebuilt when more copies are needed. For the highlight, a section that contains hl_on wins over what code set before the load, and zero switches the highlight off. A setHighlighted call made after the load still has the last word. The file comment gains a paragraph naming the keys and the rule for unusable values.

Tests should load each kind from a small in-memory ini and check isHighlighted, getCount and the controller's getSpeed. The important cases are the absent key after a setter has been called, an empty value, a fractional count, a negative count, a count above 1024 and a zero speed. One test should load a cPictureFX with both a curve and curve_speed and check the speed afterwards, since that covers the ordering. Another should load a second section without the keys over the first and see the earlier state survive.

@@ -5,10 +5,17 @@
  * when an offset or the transform was invalidated, the world matrix changed, or more copies are
  * needed. cPictureFX starts hidden and idle, wakes up on load and drops its curve controller when
  * that finishes.
+ *
+ * Next to the picture keys a section can give the state each kind starts from: "hl_on" highlights
+ * a cPictureHL, "stack_count" is the count of a cPictureStack and "curve_speed" the speed of a
+ * cPictureFX's controller. A key that is absent or gives no usable number changes nothing.
  */
 #include "ui/PictureVariants.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Conversions.h"
 #include "core/Delegate.h"
@@ -16,6 +23,52 @@
 #include "platform/Graphics.h"
 #include "ui/CurveController.h"
 
+namespace {
+
+// The largest count a section can give a stack; every copy costs a cached matrix and a sprite.
+// setCount has no such limit.
+const f32 kMaxSectionCount = 1024.0f;
+
+// The number under an optional key. False, with the target left alone, when the section lacks
+// the key or its text gives no finite number.
+bool readNumber(const iIni& ini, const LMH::String& section, const char* key, f32& target) {
+    const LMH::String name(key);
+    if (!ini.hasKey(section, name)) return false;
+    // NaN to start with, so a text that could not be read is told from a real number.
+    f32 number = std::numeric_limits<f32>::quiet_NaN();
+    LMH::fromString(ini.getValue(section, name), number);
+    if (!std::isfinite(number)) return false;
+    target = number;
+    return true;
+}
+
+// Non-zero is on; without a usable number the current state.
+bool readSwitch(const iIni& ini, const LMH::String& section, const char* key, bool current) {
+    f32 number = 0.0f;
+    if (!readNumber(ini, section, key, number)) return current;
+    return number != 0.0f;
+}
+
+// Fractions are dropped and large counts cut to kMaxSectionCount; a negative number is not
+// usable and gives the current count.
+u32 readCount(const iIni& ini, const LMH::String& section, const char* key, u32 current) {
+    f32 number = 0.0f;
+    if (!readNumber(ini, section, key, number)) return current;
+    // Tested before the conversion: a negative float has no u32 value.
+    if (number < 0.0f) return current;
+    return u32(std::min(number, kMaxSectionCount));
+}
+
+// Only a speed above zero is usable: a controller standing still would never finish, and running
+// backwards has a flag of its own.
+f32 readSpeed(const iIni& ini, const LMH::String& section, const char* key, f32 current) {
+    f32 number = 0.0f;
+    if (!readNumber(ini, section, key, number)) return current;
+    return number > 0.0f ? number : current;
+}
+
+}  // namespace
+
 // ---- cPictureHL ----
 
 cPictureHL::cPictureHL(UI::cControl* parent) : UI::cPicture(parent) {}
@@ -23,6 +76,8 @@
 void cPictureHL::load(const iIni& ini, const LMH::String& section) {
     UI::cPicture::load(ini, section);
     LMH::fromString(ini.getValue(section, LMH::String("hl_alpha")), m_highlightAlpha);
+    // A section without the key keeps a highlight that was set from code.
+    setHighlighted(readSwitch(ini, section, "hl_on", isHighlighted()));
 }
 
 void cPictureHL::draw() {
@@ -46,6 +101,8 @@
     UI::cPicture::load(ini, section);
     LMH::fromString(ini.getValue(section, LMH::String("stack_offset")), m_stackOffset);
     LMH::fromString(ini.getValue(section, LMH::String("angle_offset")), m_angleOffset);
+    // Owners that count their items in code leave the key out and keep their count.
+    setCount(readCount(ini, section, "stack_count", getCount()));
     m_copiesValid = false;
 }
 
@@ -115,7 +172,12 @@
     setFinished(false);
     UI::cPicture::load(ini, section);
     // Once the controller has finished it is null, and only the picture keys are read.
-    if (m_controller) m_controller->load(ini, section);
+    if (m_controller) {
+        // The speed goes first: m_controller is cleared when the controller finishes, so it is
+        // not used again after the controller's own load.
+        m_controller->setSpeed(readSpeed(ini, section, "curve_speed", m_controller->getSpeed()));
+        m_controller->load(ini, section);
+    }
     show();
     enable();
     activate();
